The MD5 tests check digests at only a handful of message lengths, and the lengths where padding spills into another 64-byte block get no systematic check. An off-by-one there would give wrong digests, and so wrong request signatures, for some inputs only. Please cover every length from zero to a little past two blocks. Compare the digest with a result that does not rely on the library's own padding, and split each message at every position. The salted query signature should also be checked over a range of query lengths, including the empty query. Existing checks stay.

The digest code is what the request signature rests on, so a mistake in it makes the server see a wrong signature. MD5 works on blocks of 64 bytes, and the part that most easily goes wrong is the end of the message. There the code adds a 0x80 byte, some zeros and an 8-byte length field. Whether all of that still fits in the current block depends on the message length, and that is the decision I want the tests to pin down.

The loop over known digests calls `ZEF_StringToMD5String` and compares the text with `c.out`. That is a good anchor, but it only speaks for the lengths that happen to be in the table. After the loop there is one more known digest, for the empty message, checked through `Digest("")`.

The append test uses a single total of 193 bytes. It hashes them once in one go and once in pieces, then compares `whole` with `pieces`. The total 193 is three full blocks plus one byte, so only one byte is left in the last block when `md5_finish` runs. That is far from the point where padding needs an extra block. Both runs also end in the same `md5_finish`, so a padding error would appear in both results and the comparison would still pass.

The step lies between 55 and 56 bytes. At 55 bytes, the 0x80 byte makes 56 and the length field fills the block to exactly 64. At 56 bytes, the 0x80 byte makes 57, which leaves 7 bytes for an 8-byte field. The padding therefore has to run through a second block, to 128 bytes. The same step comes back at 119 and 120. Full blocks at 64 and 128 are the other special case, because there the last block holds nothing but padding.

Comparing the library only with itself at these lengths would not be enough. I could add literal digests for 55, 56 and 64 bytes, but each would be one more constant to trust, and they would cover only the lengths I picked. I prefer a second way to the same answer that leaves `md5_finish` out, because it can run at any length.

`DigestPaddedByHand` does this. It adds the 0x80 byte, zeros until the size is 56 modulo 64, and the bit count as 8 bytes with the lowest first. It passes the result to `md5_append` and then reads the digest from `abcd`, which the header describes as the chaining words. The block function is still shared with the library, but the known digests cover that part. The padding is computed independently, which is the point.

For a message of 55 bytes the helper adds no zeros at all. The bit count is 440, so the length field starts with the bytes B8 01 and the padded text is 64 bytes long. For 56 bytes it adds 63 zeros, the field starts with C0 01 and the padded text is 128 bytes long. The present append test runs at neither length. With the new test, `Digest` has to agree with the helper at both. If `md5_finish` treated 56 bytes as still fitting in one block, that comparison would fail, while the 193-byte comparison would go on passing.

The helper depends on `md5_append` processing a block as soon as its 64th byte arrives, so that `abcd` is final when the call returns. The header calls `buf` the block being filled, so this is probably how it works, but it deserves a look in the implementation. Reading a public field of the state is acceptable here, since this test already compares whole states with `memcmp`.

A helper that computes an expected value can itself be wrong, so it needs its own anchor. I run it over the same known digests as the library, and over the empty message too. If the helper had the byte order or the length field wrong, those rows would fail first and point at the helper. The same loop also checks `Digest(c.in)` directly against `c.out`, because `Digest` is the reference value in the later tests.

Splitting is the second axis. `DigestInTwo` appends a message in two pieces at a given position, finishes it and turns the raw bytes into text with `Hex`. For each length from 0 to 130 the new test tries every position from 0 to the length. The cuts at both ends give an empty piece, which the header says adds nothing. For 130 bytes, a cut at 64 lands on a block boundary, while a cut at 63 makes the second piece complete one block, fill another and leave 2 bytes over. This is about 8,600 small digests, which should cost very little time.

The existing list of pieces stays as it is. It also covers negative counts and more than two appends, and the two-piece loop replaces neither. I only move the byte pattern into `Pattern`, so the length test can use the same bytes: `i * 7 + 3` cut to a char, as before, still 300 of them in this test. After the `memcmp` I also compare `Hex(whole)` with the hand-padded result for the first 193 bytes. That removes the weakness of two runs agreeing on the same wrong answer.

The signature test compares one query with a full expected value built from two digests. Salt A adds 26 characters to the query, so a query of 29 characters gives an inner message of 55 bytes and one of 30 characters gives 56. The same boundary therefore sits inside the signature, at a query length that nobody would think of as special. A loop from 0 to 110 characters crosses it, and at 93 and 94 characters it crosses the next step as well. The empty query leaves salt A as the whole inner message.

The loop belongs right after the check that the two overloads agree. At that point the settings still hold the same `s` that the expected value uses, and salt B has not been replaced yet. Its checks are `EXPECT`, so a failure does not leave the function early and skip whatever follows. The text consists of plain letters, because `data_hash_string` takes a zero-terminated text and the byte pattern would not suit it at larger sizes.

With loops this wide, a failing check must say where it failed. The length test therefore prints the length, and for a split also the cut position, and the signature loop prints the query length. Apart from the helpers, the file needs only `cstdint` for the 64-bit bit count, and the comment at the top should mention the comparison with hand-made padding. No library code changes, so a failure in the new checks would mean a real fault or a wrong assumption about `abcd`.

@@ -1,11 +1,13 @@
 /*
- * Checks the MD5 code against known digests, then the path hash and the salted query signature
- * built on top of it. Digest serves as the reference for the signature: the expected value is put
+ * Checks the MD5 code against known digests and, for every length up to a little over two blocks,
+ * against padding done by hand. Then come the path hash and the salted query signature built on
+ * top of it. Digest serves as the reference for the signature: the expected value is put
  * together from two plain digests and compared with data_hash_string. The salts sit in
  * program-wide settings, so the test that replaces them has to restore them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,55 @@
     char out[33];
     g_MD5Hex(s.data(), static_cast<int>(s.size()), out);
     return out;
+}
+
+// Turns a raw digest into the form that Digest gives.
+std::string Hex(const md5_byte_t raw[16]) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (int i = 0; i < 16; ++i) {
+        s += digits[raw[i] >> 4];
+        s += digits[raw[i] & 15];
+    }
+    return s;
+}
+
+// Bytes that differ within a block and also go over 0x7F.
+std::string Pattern(size_t n) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i)
+        s[i] = static_cast<char>(i * 7 + 3);
+    return s;
+}
+
+// Appends the first cut bytes, then the rest.
+std::string DigestInTwo(const std::string &s, size_t cut) {
+    const auto *p = reinterpret_cast<const md5_byte_t *>(s.data());
+    md5_byte_t raw[16];
+    md5_state_t st;
+    md5_init(&st);
+    md5_append(&st, p, static_cast<int>(cut));
+    md5_append(&st, p + cut, static_cast<int>(s.size() - cut));
+    md5_finish(&st, raw);
+    return Hex(raw);
+}
+
+// Adds the padding of RFC 1321 here and reads the digest from the chaining words, so md5_finish
+// has no part in the result.
+std::string DigestPaddedByHand(std::string s) {
+    const uint64_t bits = static_cast<uint64_t>(s.size()) * 8;
+    s += '\x80';
+    while (s.size() % 64 != 56)
+        s += '\0';
+    for (int i = 0; i < 8; ++i)
+        s += static_cast<char>((bits >> (8 * i)) & 0xFF);
+    md5_state_t st;
+    md5_init(&st);
+    md5_append(&st, reinterpret_cast<const md5_byte_t *>(s.data()), static_cast<int>(s.size()));
+    md5_byte_t raw[16];
+    for (int i = 0; i < 16; ++i)
+        raw[i] = static_cast<md5_byte_t>((st.abcd[i / 4] >> (8 * (i % 4))) & 0xFF);
+    return Hex(raw);
 }
 
 TEST(Md5, Rfc1321Vectors) {
@@ -48,6 +99,9 @@
         std::memset(out, '#', sizeof(out));
         EXPECT_EQ(ZEF_StringToMD5String(out, c.in.c_str()), 1);
         EXPECT_STREQ(out, c.out) << c.in;
+        EXPECT_EQ(Digest(c.in), c.out) << c.in;
+        // Shows that the helper itself is right before other tests lean on it.
+        EXPECT_EQ(DigestPaddedByHand(c.in), c.out) << c.in;
     }
     char out[33] = "x";
     // Empty text is refused and the output cleared, although g_MD5Hex does give a digest for it.
@@ -58,12 +112,11 @@
     EXPECT_STREQ(out, "");
     EXPECT_EQ(ZEF_StringToMD5String(nullptr, "abc"), 0);
     EXPECT_EQ(Digest(""), "D41D8CD98F00B204E9800998ECF8427E");
+    EXPECT_EQ(DigestPaddedByHand(""), Digest(""));
 }
 
 TEST(Md5, AppendInPiecesEqualsOneAppend) {
-    std::string data(300, 0);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 7 + 3);
+    const std::string data = Pattern(300);
     const auto *p = reinterpret_cast<const md5_byte_t *>(data.data());
     md5_byte_t whole[16], pieces[16];
     md5_state_t st;
@@ -84,6 +137,8 @@
     md5_append(&st, p, -5);
     md5_finish(&st, pieces);
     EXPECT_EQ(std::memcmp(whole, pieces, 16), 0);
+    // Both runs end in md5_finish, so the result is also held against padding done by hand.
+    EXPECT_EQ(Hex(whole), DigestPaddedByHand(data.substr(0, 193)));
 
     md5_state_t before, after;
     md5_init(&before);
@@ -93,6 +148,20 @@
     md5_append(&after, p, -1);
     // Compares the state itself, so a counter moved by an empty or negative append would show.
     EXPECT_EQ(std::memcmp(&before, &after, sizeof(before)), 0);
+}
+
+TEST(Md5, LengthsAroundTheBlockEnd) {
+    // The padding needs 9 bytes at least: 0x80 and the 8-byte length. So 55 bytes still end in the
+    // first block and 56 need a second; 119 and 120 are the same step one block later. The loop
+    // also passes the full blocks at 64 and 128.
+    for (size_t n = 0; n <= 130; ++n) {
+        const std::string s = Pattern(n);
+        const std::string digest = Digest(s);
+        EXPECT_EQ(digest, DigestPaddedByHand(s)) << n;
+        // A cut at 0 or at n leaves one of the two pieces empty.
+        for (size_t cut = 0; cut <= n; ++cut)
+            EXPECT_EQ(DigestInTwo(s, cut), digest) << n << " cut at " << cut;
+    }
 }
 
 TEST(DataHash, PathHash) {
@@ -119,6 +188,12 @@
     std::string expected = Digest(Digest(std::string(query) + s.szSignSaltA) + s.szSignSaltB);
     EXPECT_EQ(data_hash_string(query), expected);
     EXPECT_EQ(data_hash_string(query), data_hash_string(std::string(query)));
+    // Salt A adds 26 bytes, so queries of 29 and 30 characters put the inner digest on the two
+    // sides of the step from one block to two. The empty query leaves salt A alone.
+    for (size_t n = 0; n <= 110; ++n) {
+        const std::string q(n, 'q');
+        EXPECT_EQ(data_hash_string(q), Digest(Digest(q + s.szSignSaltA) + s.szSignSaltB)) << n;
+    }
     EXPECT_NE(data_hash_string("ver=4&app_ver=7&device=android"), expected);
 
     s.szSignSaltB = "CBBBBBBBBBBBBBBB";
